The fixed layouts of our shared dialogs are hand-typed rectangles, and nothing checks them. A mistyped coordinate can push a control past the edge of its dialog or onto a neighbour, and a repeated control id silently hides the second entry. Today such a slip only shows when someone opens that dialog and looks closely. In debug builds, asking for any of the five layouts should stop with a message that names the template and the fault: an empty rectangle, a control outside the dialog, a repeated id or an overlap. Layout values and release behaviour must stay as they are.

Each layout function builds a `DialogTemplate` from literal numbers and returns a reference to it with a plain `return t;`. Between the numbers and the caller there is no check at all. The structure accepts any rectangle and any integer id, so a typing mistake compiles and travels straight into the dialog that uses the layout.

Four kinds of slip are worth catching. A rectangle can be empty, it can extend beyond the dialog's size, two controls can cover each other, or an id can be listed twice. The last one is the least obvious: `DialogTemplate::control()` walks the list and returns the first match, so a second entry with the same id is simply never found. The dialog then works with the wrong rectangle, and no error appears anywhere.

The rules belong in this file because the numbers live here. I do not want to put them in `DialogTemplate::control()`, since that function answers a lookup for one id and would repeat the whole check for every control a dialog asks about. A `static_assert` would be the strongest form, but a template holds a `QString` name and a `std::vector` of controls, so these objects are not usable as compile-time constants here. A debug assertion at the point where the layout is handed out is the next best thing.

I split the work in two. `layoutFault` inspects a template and returns a description of the first problem it finds, or an empty string when the layout is sound. `checked` asserts that the description is empty and returns the same reference it received. Each function then ends in `return checked(t);`. Callers such as `TimedNote`, which binds a `const DialogTemplate&`, still get the function's own static object and not a copy.

The check runs on every call in a debug build, not just the first. Wrapping the initialiser instead would run it once, but it would also mean reshaping every table of coordinates for a small gain. A layout has only a handful of controls, so comparing each one with the earlier ones costs next to nothing when a dialog opens. In a release build `Q_ASSERT_X` does not evaluate its condition, so `layoutFault` is not called there at all.

The timed note shows the bounds rule. Its text control is `QRect(8, 5, 253, 42)` in a dialog of 267 by 54, so it spans x 8 to 260 and y 5 to 46 and passes. If the width were mistyped as 263, the control would need 271 units across. At present that layout is returned without complaint. With the check, a debug build stops, names `MESSAGEDLG` and says that control 1012 reaches outside the 267 by 54 dialog.

The decision layout shows the overlap rule. Yes starts at x 56 and is 36 wide, so its last column is 91, and No starts at 99. If No were typed as 89, the two buttons would share three columns, and today nobody would be told. The new check reports that controls 1053 and 1054 overlap. The boundary case is in the about layout, where the header starts at x 18 and the shared corner, 18 wide from x 0, ends at column 17. These two only touch. `QRect::intersects` is false for them, so the present layout is accepted, as it should be. Likewise, `QRect::contains` allows a control to run right up to the edge of the dialog.

The order of the tests inside `layoutFault` matters a little. I test for an empty rectangle first, because containment and intersection say little about a rectangle with no area. The repeated id comes before the overlap, because an entry pasted twice with the same rectangle is both, and the repeated id is the more useful thing to report. Only the first fault is returned: one message is enough to find the bad line, and the next run shows whether anything else is wrong. The message carries the numeric id, since the controls have no textual name to print.

A test should call all five functions in a debug build, which is enough to run the check over every layout. It should also call each function twice and compare addresses, to pin down that the returned object stays the same one. A few existing rectangles, such as the version field at `QRect(269, 197, 48, 9)`, are worth asserting too, so that the values themselves are held. The faulty cases cannot be reached through the public functions, because the helpers stay in the unnamed namespace. They can be tried by mistyping a number locally, and I do not think they justify a wider interface.

@@ -14,6 +14,40 @@
 const QString microsoftSansSerif = QStringLiteral("Microsoft Sans Serif");
 // One corner control shared by every template that has one.
 constexpr DialogTemplate::Control leftCorner{ControlId::LeftCorner, QRect(0, 0, 18, 18)};
+
+// Describes the first fault in a layout, or returns an empty string when the layout is sound.
+// Controls may touch each other and the edge of the dialog, but not cross either. An id may be
+// listed only once, because DialogTemplate::control() never gets past the first match.
+QString layoutFault(const DialogTemplate& t)
+{
+    const QRect area(QPoint(0, 0), t.size);
+    for (auto c = t.controls.cbegin(); c != t.controls.cend(); ++c) {
+        if (c->rect.isEmpty())
+            return QStringLiteral("control %1 has an empty rectangle").arg(c->id);
+        if (!area.contains(c->rect))
+            return QStringLiteral("control %1 reaches outside the %2 by %3 dialog")
+                .arg(c->id)
+                .arg(t.size.width())
+                .arg(t.size.height());
+
+        // Comparing with the earlier controls alone covers each pair once.
+        for (auto earlier = t.controls.cbegin(); earlier != c; ++earlier) {
+            if (earlier->id == c->id)
+                return QStringLiteral("control %1 is listed twice").arg(c->id);
+            if (earlier->rect.intersects(c->rect))
+                return QStringLiteral("controls %1 and %2 overlap").arg(earlier->id).arg(c->id);
+        }
+    }
+    return {};
+}
+
+// Hands back the same template. A debug build stops here on a faulty layout and names the
+// template and the fault; a release build does not look.
+const DialogTemplate& checked(const DialogTemplate& t)
+{
+    Q_ASSERT_X(layoutFault(t).isEmpty(), qPrintable(t.name), qPrintable(layoutFault(t)));
+    return t;
+}
 } // namespace
 
 const DialogTemplate& message()
@@ -27,7 +61,7 @@
                                    {ControlId::Header, QRect(31, 0, 138, 18)},
                                    {ControlId::Ok, QRect(68, 106, 36, 12)},
                                    leftCorner}};
-    return t;
+    return checked(t);
 }
 
 const DialogTemplate& decision()
@@ -42,7 +76,7 @@
                                    {ControlId::Yes, QRect(56, 70, 36, 12)},
                                    {ControlId::No, QRect(99, 70, 36, 12)},
                                    leftCorner}};
-    return t;
+    return checked(t);
 }
 
 const DialogTemplate& threeWay()
@@ -59,7 +93,7 @@
                                    {ControlId::No, QRect(77, 69, 36, 16)},
                                    {ControlId::Cancel, QRect(118, 69, 36, 16)},
                                    leftCorner}};
-    return t;
+    return checked(t);
 }
 
 const DialogTemplate& about()
@@ -71,7 +105,7 @@
         msSansSerif,
         80,
         {{ControlId::Header, QRect(18, 0, 137, 18)}, {ControlId::Version, QRect(269, 197, 48, 9)}, leftCorner}};
-    return t;
+    return checked(t);
 }
 
 const DialogTemplate& timedNote()
@@ -79,7 +113,7 @@
     // Placed at (174, 43) dialog units on the screen.
     static const DialogTemplate t{
         QStringLiteral("MESSAGEDLG"), QSize(267, 54), msSansSerif, 80, {{ControlId::Text, QRect(8, 5, 253, 42)}}};
-    return t;
+    return checked(t);
 }
 
 } // namespace DialogTemplates
